The change limits of an orbit correction are accepted only as bare two-field CSV rows, so a header line, a column of corrector names or an optics-style table is refused, although orbits and weights may come as such tables. Please accept limits from an optics-style table with LOWER and UPPER columns, and from CSV under a header that names those columns in any order, other columns being ignored. If only one of the two is named, the error should name the missing column. A file that holds no limits must be refused, because an empty list means unbounded correctors. Headerless files keep working as they do.

Today read_change_limits knows a single form. It reads the whole file, splits it with read_csv and walks the rows from index 0, requiring exactly two fields in each and parsing field 0 as the lower limit and field 1 as the upper. Nothing looks at the first row as a possible header, and nothing checks whether the bytes begin an optics-style table.

That is out of step with the monitor values, which may come as an optics-style table whose columns are found by name. Someone who keeps corrector data in such tables has to strip the names and the header by hand before the limits can be used. Stripping by hand is a good way to swap the two columns or lose a row.

Take a CSV file whose first line is name,lower,upper and whose second is CH1,-1.5,1.5. The present loop finds three fields in row 0 and stops with "expected lower,upper" at line 1. With the new code the header is recognised, the lower limit is taken from column 1 and the upper from column 2, and the result is one pair, -1.5 and 1.5. A file that starts with just lower,upper gets past the field count today, but then fails because field 0 of line 1 is not a finite number. It becomes a header as well.

There is a quieter problem with a file that has no rows. The loop body never runs, and the function returns std::nullopt with an empty vector. CorrectionSettings documents an empty limits vector as unbounded, and the correction job passes settings.limits straight to this function. A limits file that was truncated to nothing could therefore turn into a correction without any bounds. Whether a zero-length file gets as far as the loop depends on whether fmemopen accepts a length of 0, which differs between C libraries, so I refuse empty bytes before any stream is opened.

I also check limits.empty() after the reading, because the new forms bring a new way to hold nothing: a header with no rows under it. Such a file is refused today only because its header is read as a row of limits. Once the header is legal, the same file would succeed with no limits unless I check. Both cases give "holds no limits", in the style of the "holds no values" message that the monitor values use.

For the optics-style form I reuse is_optics_table, read_table and the existing number_at, so the detection and the number messages match those for orbits. OpticsTable::column already prefers an exact match and then ignores ASCII case, which is what I want for LOWER and UPPER. A missing column is reported as "has no column LOWER" or "has no column UPPER". Since read_table_values builds the same sentence, I move the wording into a small no_column helper that both use, and the text for orbits stays the same.

For CSV, the question is when the first row counts as a header. Treating any non-numeric first row as one would hide mistakes: a typing error such as 1.O,2 on line 1 would silently drop the first corrector and shift all the others. So I treat the row as a header only when at least one of its cells names LOWER or UPPER. A first row without either name goes through the headerless path and keeps its present errors.

If just one of the names is present, the row is clearly meant as a header, so I report the missing column. For lower,max the present code complains that column 0 is not a finite number, while the new message is "has no column UPPER", which points at the real mistake. This is a change of message that a caller may notice, but the file is refused either way.

The library has table_find_field, which ignores ASCII case, but it compares the complete field. The splitter keeps quote characters in the field text and does not trim blanks, so "lower", "upper" with quotes and a space would not match. Numbers in these files already tolerate surrounding blanks, and it would be odd if headers did not. I therefore write names_column, which trims blanks, drops one pair of enclosing quotes and compares without ASCII case. The trimming loops come out of finite_field into without_blanks, so both places share one definition of a blank. If a header repeats a name, the first such column is used.

The row width needs care. Without a header it stays at exactly two fields, with the message "expected lower,upper". Under a header each row must have as many fields as the header, and otherwise the message says how many were expected. Reading a short row leniently would risk indexing past its last field, and a long row usually means an unquoted comma that has shifted the columns. A small LimitColumns struct holds the first data row, the width and the two positions, and its defaults describe the headerless form, so one loop serves both.

Positions in the messages should stay as they are. Lines count from 1 and columns from 0, so a bad upper value in the example above is reported as column 2 on line 2, the position in the file and not the position within the pair. For an optics-style table I pass table.lines[r] to the order check, since the rows there do not start at line 1. The check order also stays: width, lower number, upper number, then lower against upper. Equal limits are still accepted, and add_limits is the one place for that rule in both forms.

One thing I deliberately leave alone is matching by corrector name. The result is a vector of ChangeLimits, which carries two doubles and no name, so there is nowhere to return names without altering the interface. Limits keep applying in row order, and I say so in the comment at the top. A name column is ignored like any other extra column. The comment on the declaration mentions only the plain lower,upper lines, which remain valid input, and it can be extended separately.

I considered converting a table into CSV text and feeding it to the old loop, but this would lose the original line numbers and need quoting rules. I also considered reading limits through read_monitor_values, once per column. That would parse the file twice and would bring in the defaults by plane and the name detection, which limits do not need. Two short readers beside each other, both ending in add_limits, are easier to follow.

Tests should pin down the headerless file first: -1,1 and -2,2 give two pairs in order, and 1,2,3 on line 1 still says "expected lower,upper". Then come a header with the columns reversed, a header with a name column, a quoted and blank-padded header, and an optics-style table with LOWER and UPPER. On the refusal side I want an empty file, a header without rows, a header with one of the two names, a row shorter than its header, and a lower limit above the upper in each form with the right line number.

@@ -4,10 +4,13 @@
  * loader or the measured-matrix reader, and always leaves in monitors-by-correctors order. A
  * monitor-value file is read once into memory, capped at 256 MiB, and then re-read through
  * in-memory streams: a first look picks an optics-style table or a phase table, and a second pass
- * over CSV finds names. Change limits are two-field CSV rows.
+ * over CSV finds names. Change limits are read through the same in-memory streams: an optics-style
+ * table with LOWER and UPPER columns, CSV rows below a header that names those columns, or two-field
+ * CSV rows without a header. Limits go by row order, and a file that holds none is refused.
  */
 #include "job/correction_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,10 +45,16 @@
           path + ": " + (error_number != 0 ? std::strerror(error_number) : "cannot be read")};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A field read as a finite number, the whole of it but for surrounding blanks.
 std::optional<double> finite_field(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_blanks(text);
   // std::from_chars rejects a leading '+', so it is dropped first and "+1.5" reads as 1.5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
@@ -59,6 +68,26 @@
 
 std::string not_a_number(std::string_view field, std::int64_t column) {
   return "column " + std::to_string(column) + ": " + quoted_field(field) + " is not a finite number";
+}
+
+JobError no_column(const std::string &path, const std::string &label) {
+  return input_error(path, "has no column " + label);
+}
+
+// The columns that hold the change limits, in an optics-style table or below a CSV header.
+constexpr char kLowerColumn[] = "LOWER";
+constexpr char kUpperColumn[] = "UPPER";
+
+// Whether a CSV header cell names the column `name`. Blanks around the cell, one pair of quotes
+// around the rest and the case of ASCII letters do not count.
+bool names_column(std::string_view cell, std::string_view name) {
+  cell = without_blanks(cell);
+  // The splitter leaves the quotes of a quoted field in its text.
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  // Folded by hand so that the answer does not depend on the locale.
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
 }
 
 // An orbit, weights or limits hold a few values per monitor or corrector: a larger
@@ -109,6 +138,13 @@
   [[nodiscard]] std::string_view field(std::int32_t row, std::int32_t column) const {
     return table.get()[row][column];
   }
+  // The first column that row 0, taken as a header, names `name`, if there is one.
+  [[nodiscard]] std::optional<std::int32_t> named_column(std::string_view name) const {
+    if (count() == 0) return std::nullopt;
+    for (std::int32_t c = 0; c < fields(0); ++c)
+      if (names_column(field(0, c), name)) return c;
+    return std::nullopt;
+  }
 };
 
 std::optional<JobError> read_csv(const std::string &path, const std::string &bytes, CsvRows &rows) {
@@ -118,6 +154,17 @@
   // with the errno of whichever call failed.
   if (stream) rows.table.reset(detail::table_read_stream(stream.get(), ",", '"', nullptr));
   if (!rows.table) return unreadable(path, errno);
+  return std::nullopt;
+}
+
+// The number in one field of a comma-separated row. Lines in the message are 1-based, and the
+// column numbers given by not_a_number are 0-based.
+std::optional<JobError> number_at(const std::string &path, const CsvRows &rows, std::int32_t row,
+                                  std::int32_t column, double &value) {
+  const std::string_view field = rows.field(row, column);
+  const auto parsed = finite_field(field);
+  if (!parsed) return input_error(path, not_a_number(field, column), std::int64_t{row} + 1);
+  value = *parsed;
   return std::nullopt;
 }
 
@@ -207,7 +254,7 @@
   else if (static_cast<std::size_t>(column->index) < table.columns.size())
     chosen = static_cast<std::size_t>(column->index);
   if (!chosen)
-    return input_error(path, "has no column " + (column ? column->label() : std::string(plane == Plane::x ? "X" : "Y")));
+    return no_column(path, column ? column->label() : std::string(plane == Plane::x ? "X" : "Y"));
   const std::optional<std::size_t> name = table.column("NAME");
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     // Names are collected only when a NAME column exists, so names either match the values one for
@@ -216,6 +263,33 @@
     // The value's slot is appended first and number_at fills it in place. On error the function
     // returns at once, leaving a partial vector.
     if (auto error = number_at(path, table, r, *chosen, values.values.emplace_back())) return error;
+  }
+  return std::nullopt;
+}
+
+// Appends one corrector's limits; `line` is where the file gives them.
+std::optional<JobError> add_limits(const std::string &path, double lower, double upper, std::int64_t line,
+                                   std::vector<analysis::ChangeLimits> &limits) {
+  // Equal limits are accepted. Only a lower limit strictly above the upper one is refused.
+  if (lower > upper) return input_error(path, "the lower limit is above the upper", line);
+  limits.push_back({lower, upper});
+  return std::nullopt;
+}
+
+// The limits of an optics-style table, a row per corrector. Its other columns are ignored.
+std::optional<JobError> read_table_limits(const std::string &path, const std::string &bytes,
+                                          std::vector<analysis::ChangeLimits> &limits) {
+  OpticsTable table;
+  if (auto error = read_table(path, bytes, table)) return error;
+  const std::optional<std::size_t> lower_column = table.column(kLowerColumn);
+  const std::optional<std::size_t> upper_column = table.column(kUpperColumn);
+  if (!lower_column) return no_column(path, kLowerColumn);
+  if (!upper_column) return no_column(path, kUpperColumn);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    double lower = 0.0, upper = 0.0;
+    if (auto error = number_at(path, table, r, *lower_column, lower)) return error;
+    if (auto error = number_at(path, table, r, *upper_column, upper)) return error;
+    if (auto error = add_limits(path, lower, upper, table.lines[r], limits)) return error;
   }
   return std::nullopt;
 }
@@ -242,6 +316,47 @@
   return std::nullopt;
 }
 
+// Where comma-separated rows hold the limits; as it stands, rows "lower,upper" without a header.
+struct LimitColumns {
+  std::int32_t first_row = 0;  // 1 when row 0 is a header
+  std::int32_t fields = 2;     // the fields each row must have
+  std::int32_t lower = 0;
+  std::int32_t upper = 1;
+};
+
+// Row 0 is a header when it names at least one of the two columns. Any other text there is left to
+// be refused as a number, so that a mistyped first row is not skipped.
+std::optional<JobError> find_limit_columns(const std::string &path, const CsvRows &rows, LimitColumns &columns) {
+  const std::optional<std::int32_t> lower = rows.named_column(kLowerColumn);
+  const std::optional<std::int32_t> upper = rows.named_column(kUpperColumn);
+  if (!lower && !upper) return std::nullopt;
+  if (!lower) return no_column(path, kLowerColumn);
+  if (!upper) return no_column(path, kUpperColumn);
+  columns = {1, rows.fields(0), *lower, *upper};
+  return std::nullopt;
+}
+
+std::optional<JobError> read_csv_limits(const std::string &path, const std::string &bytes,
+                                        std::vector<analysis::ChangeLimits> &limits) {
+  CsvRows rows;
+  if (auto error = read_csv(path, bytes, rows)) return error;
+  LimitColumns columns;
+  if (auto error = find_limit_columns(path, rows, columns)) return error;
+  const std::string expected = columns.first_row == 0
+                                   ? std::string("expected lower,upper")
+                                   : "expected " + std::to_string(columns.fields) + " fields, as in the header";
+  for (std::int32_t r = columns.first_row; r < rows.count(); ++r) {
+    const std::int64_t line = std::int64_t{r} + 1;
+    // Checked before any field is read, so both columns exist in the row.
+    if (rows.fields(r) != columns.fields) return input_error(path, expected, line);
+    double lower = 0.0, upper = 0.0;
+    if (auto error = number_at(path, rows, r, columns.lower, lower)) return error;
+    if (auto error = number_at(path, rows, r, columns.upper, upper)) return error;
+    if (auto error = add_limits(path, lower, upper, line, limits)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JobError> read_response_matrix(const std::string &path, MatrixLayout layout, NamedMatrix &matrix) {
@@ -285,19 +400,14 @@
 std::optional<JobError> read_change_limits(const std::string &path, std::vector<analysis::ChangeLimits> &limits) {
   std::string bytes;
   if (auto error = read_whole(path, bytes)) return error;
-  CsvRows rows;
-  if (auto error = read_csv(path, bytes, rows)) return error;
-  for (std::int32_t r = 0; r < rows.count(); ++r) {
-    // Each row needs exactly two fields. Row numbers in messages are 1-based, and the column
-    // numbers given by not_a_number are 0-based.
-    if (rows.fields(r) != 2) return input_error(path, "expected lower,upper", r + 1);
-    const auto lower = finite_field(rows.field(r, 0)), upper = finite_field(rows.field(r, 1));
-    if (!lower) return input_error(path, not_a_number(rows.field(r, 0), 0), r + 1);
-    if (!upper) return input_error(path, not_a_number(rows.field(r, 1), 1), r + 1);
-    // Equal limits are accepted. Only a lower limit strictly above the upper one is refused.
-    if (*lower > *upper) return input_error(path, "the lower limit is above the upper", r + 1);
-    limits.push_back({*lower, *upper});
-  }
+  // An empty file is refused here, since a stream over no bytes may not open.
+  if (bytes.empty()) return input_error(path, "holds no limits");
+  if (auto error = is_optics_table(bytes) ? read_table_limits(path, bytes, limits)
+                                          : read_csv_limits(path, bytes, limits))
+    return error;
+  // A header without rows gives no limits either, and the correction would take an empty list as
+  // correctors without bounds.
+  if (limits.empty()) return input_error(path, "holds no limits");
   return std::nullopt;
 }
 
